When a test asks LibraryWorld for more Envelopes, Tables or zones than the library has room for, or when memory for one is refused, the Add helpers carry on regardless and the run may crash far from the mistake. Such a call should fail the test that made it, with a message naming the helper and the amounts. SetUp should also stop a test whose Envelope, Table or zone counts start out wrong, and allocation failures planned by one test must not reach the next. Calls that fit should give the same records as today.

The three Add helpers share one shape. Each loops `count` times, allocates a record, fills it, stores it at the library's current count and advances that count. The arrays behind them are fixed: `gEnvelopes` has 128 slots, `gTables` 256 and `gZones` 2048. None of the loops compares the count with the size of its array, and none looks at the pointer that comes back from the allocation.

Both omissions matter more in a fixture than they first seem to. One existing test adds 124 Envelopes to reach 125 with "On Off", so tests do work close to the limits on purpose. A slip of a few records there does not give a failed expectation. It gives a store beyond the array, and whatever breaks afterwards says nothing about the call that was wrong.

Take `AddEnvelopes(128)` right after `SetUp`, when `gEnvelopeCount` is 1. Under the present lines the first 127 passes fill slots 1 to 127, and the last pass assigns `gEnvelopes[128]`, which is no longer part of the array. Under the new lines the free slots are computed first as 128 minus 1, so 127. Since 128 is greater than 127, the test fails with "AddEnvelopes asked for 128 records, but only 127 of 128 slots are free", and the library still holds only "On Off".

The allocation side is similar. `AllocClear` and `AllocateTable` return null when memory is refused, and the test hooks `FailNextAllocations` and `FailAllocationsAfter` make that easy to provoke. If `FailAllocationsAfter(2, 1)` is in force and each zone takes a single allocation, `AddZones(3)` stores two zones today and then passes a dereferenced null to `FillNewZoneValues`. With the check in place it stores the two zones, reports "AddZones got no memory for record 3 of 3" and returns.

A planned allocation failure can also outlive its test. `TearDown` replaces the file fault plan with a default one, precisely because that plan is global, but it does nothing about the allocation plan. A test that plans three refusals and uses up only two probably leaves the third for whichever test allocates next. Calling both hooks with zero counts in `TearDown` asks for no failures at all. I make both calls because I have not checked whether the two hooks share one counter.

I want the slot check and the memory check written once. Repeating them in each helper would be the smaller step, but the three loops already differ only in how a record is allocated and filled, and three copies of the same message would drift apart. So one template, `AppendRecords`, owns the loop, the checks and the store, while each helper passes its library, its count, an allocator and a fill function. The template deduces the number of slots from the array reference, so no helper has to name the matching limit and none can name the wrong one.

The check for room comes before the first allocation, so an oversized request adds nothing. Filling up to the limit and then failing would be possible too, but a library left in its previous state is easier to reason about when the rest of the test goes on to print its own failures. Running out of memory cannot be foreseen in the same way, so there the records already stored stay in the library. They are counted, and `TearDown` empties the libraries as usual.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion would only return from the helper anyway, because the test body carries on after the call. The helpers are static and are also called as `LibraryWorld::AddZones(3)` from lambdas in the setup tests, so they have no fixture object to rely on. `ADD_FAILURE` needs none, and the signatures stay as they are.

What the helpers produce for a call that fits has to stay exactly the same. The numbering is the part to watch: `InitNewEnvelope` gets the slot plus 1, a Table's name is "T" followed by the slot plus 1, and `FillNewZoneValues` gets the slot itself. The template hands each fill function the zero-based slot before it advances the count, so `AddTables(2, 10)` on an empty Table library still yields "T1" in slot 0 and "T2" in slot 1. Both have length 10 and all their values filled. Each record is also still filled before it enters the library.

Zero and negative counts need no special treatment. Neither exceeds the number of free slots unless the count is already past the array, and the loop then does not run, as today. A request for exactly the free slots passes, because the comparison is strictly greater than. I leave the `length` given to `AddTables` unchecked, since a test may well want a Table with an unusual length.

`SetUp` deserves a check of its own, because the slots and names from the helpers depend on where the counts start. `InstallOnOffEnvelope` is documented to leave one Envelope, and the emptying before it should leave no Tables and no zones. Asserting 1, 0 and 0 at the end of `SetUp` costs nothing, and a fatal failure there keeps the test body from running on a wrong start. Some tests call `SetUp` a second time after `EmptyAllLibraries`, and the same three values should hold then.

The existing library tests already cover the normal path, since their counts, names and stored bytes depend on these helpers. If the new failures get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest add-on header suits them. The cases worth pinning down are a request one beyond the free slots, which must leave the count unchanged, and a request for exactly the free slots, which must succeed. A refused allocation partway through should leave just the earlier records in the library.

@@ -27,7 +27,8 @@
 
 // Puts the global libraries into a known state around each test and fills them on demand. SetUp
 // empties them before installing the "On Off" envelope, and TearDown empties them again. The Add
-// helpers append at the current global count, so repeated calls within a test accumulate. Work and
+// helpers append at the current global count, so repeated calls within a test accumulate; a call
+// that runs out of slots or memory fails the test. Work and
 // LibraryImage prepare the file side: the reply naming the file, and the bytes to put in one.
 void EmptyAllLibraries() {
   ClearAllLibraries();
@@ -37,18 +38,57 @@
   gSetupFileReply = StandardFileReply{};
 }
 
+namespace {
+
+template <typename Record>
+Record* AllocateRecord() {
+  return static_cast<Record*>(AllocClear(sizeof(Record)));
+}
+
+// Appends `count` records to `library`, whose first `used` slots are taken, and advances `used`.
+// `fill` gets each record with its zero-based slot before the record enters the library. Too few
+// free slots (nothing is added then) or a refused allocation fails the test, naming `helper`.
+template <typename Record, int kSlots, typename Allocate, typename Fill>
+void AppendRecords(const char* helper, Record* (&library)[kSlots], int32_t& used, int count,
+                   Allocate allocate, Fill fill) {
+  const int freeSlots = kSlots - used;
+  if (count > freeSlots) {
+    ADD_FAILURE() << helper << " asked for " << count << " records, but only " << freeSlots
+                  << " of " << kSlots << " slots are free";
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    Record* record = allocate();
+    if (record == nullptr) {
+      ADD_FAILURE() << helper << " got no memory for record " << (i + 1) << " of " << count;
+      return;
+    }
+    fill(*record, used);
+    library[used++] = record;
+  }
+}
+
+}  // namespace
+
 void LibraryWorld::SetUp() {
   BuildBuiltinTables();
   EmptyAllLibraries();
   InstallOnOffEnvelope();
   gSampleFrames = 1 << 20;
   gOutputBufferFrames = 1 << 16;
+  // The slots and names the Add helpers give out count from this start: "On Off" alone.
+  ASSERT_EQ(gEnvelopeCount, 1);
+  ASSERT_EQ(gTableCount, 0);
+  ASSERT_EQ(gZoneCount, 0);
 }
 
 void LibraryWorld::TearDown() {
   // The fault plan is global, so a default one replaces whatever a test set before the next test
   // runs.
   SetFileFaultPlan(FileFaultPlan{});
+  // Planned allocation failures are global too; zero counts plan none.
+  FailNextAllocations(0);
+  FailAllocationsAfter(0, 0);
   EmptyAllLibraries();
 }
 
@@ -77,32 +117,25 @@
 }
 
 void LibraryWorld::AddEnvelopes(int count) {
-  for (int i = 0; i < count; ++i) {
-    auto* e = static_cast<EnvelopeRecord*>(AllocClear(sizeof(EnvelopeRecord)));
-    InitNewEnvelope(*e, gEnvelopeCount + 1);
-    gEnvelopes[gEnvelopeCount++] = e;
-  }
+  AppendRecords("AddEnvelopes", gEnvelopes, gEnvelopeCount, count, AllocateRecord<EnvelopeRecord>,
+                [](EnvelopeRecord& e, int slot) { InitNewEnvelope(e, slot + 1); });
 }
 
 void LibraryWorld::AddTables(int count, int32_t length) {
-  for (int i = 0; i < count; ++i) {
-    TableRecord* t = AllocateTable();
+  const auto fill = [length](TableRecord& t, int slot) {
     char name[16];
-    // Names count from 1 while slots count from 0: with gTableCount at 0, "T1" goes into slot 0.
-    std::snprintf(name, sizeof name, "T%d", gTableCount + 1);
-    SetField(t->name, name);
-    t->length = length;
+    // Names count from 1 while slots count from 0: "T1" goes into slot 0.
+    std::snprintf(name, sizeof name, "T%d", slot + 1);
+    SetField(t.name, name);
+    t.length = length;
     // Fills the whole value array whatever `length` is; value 130 is 2.
-    for (int v = 0; v < kTableValueCount; ++v) t->values[v] = static_cast<float>(v % 128);
-    gTables[gTableCount++] = t;
-  }
+    for (int v = 0; v < kTableValueCount; ++v) t.values[v] = static_cast<float>(v % 128);
+  };
+  AppendRecords("AddTables", gTables, gTableCount, count, AllocateTable, fill);
 }
 
 void LibraryWorld::AddZones(int count) {
-  for (int i = 0; i < count; ++i) {
-    auto* z = static_cast<ZoneRecord*>(AllocClear(sizeof(ZoneRecord)));
-    // Takes the zone's zero-based slot, unlike InitNewEnvelope above, which gets the slot plus 1.
-    FillNewZoneValues(*z, gZoneCount);
-    gZones[gZoneCount++] = z;
-  }
+  // Takes the zone's zero-based slot, unlike InitNewEnvelope above, which gets the slot plus 1.
+  AppendRecords("AddZones", gZones, gZoneCount, count, AllocateRecord<ZoneRecord>,
+                [](ZoneRecord& z, int slot) { FillNewZoneValues(z, slot); });
 }
